When LightPatches asks for two or more patches but PatchDistance is 0 or missing from the settings file, every disc is centred on the origin. The patches then cover the same ground, the brightest hides the rest, and none is a place of its own.

Let a PatchDistance of 0 mean that the patches are spread around the origin just far enough for neighbouring discs to touch without overlapping, whatever their number and PatchRadius. A single patch should stay at the origin, and any other PatchDistance should be used as it is today.

Update takes PatchDistance as it stands when it is finite and uses 0 otherwise, then gives patch k the angle 2 * pi * k / count on a circle of that distance. When the distance is 0, the circle shrinks to a point and the angle no longer matters. A settings file that sets LightPatches and PatchRadius but omits PatchDistance ends up there, because a missing key reads as 0.

The effect shows in At. It starts from shade_ and takes the brightest patch whose disc holds the point. With stacked discs, a point is either on all of them or on none, so the brightest patch decides the light across the whole shared disc. If two patches have light 2 and 0 at some step, the darker one is never seen through At. AtPatch also loses its purpose, because a creature tied to one patch shares its ground with creatures tied to the others.

A useful default follows from values Update already has. Neighbouring centres on a circle of distance d are 2 * d * sin(pi / count) apart, and discs of radius r touch when that chord equals 2 * r, so d is r / sin(pi / count). This is the smallest circle on which the discs do not overlap, and it adapts when the number of patches or their radius changes. A fixed constant would suit one radius and overlap for a larger one.

I prefer giving 0 this meaning to adding a settings key. The settings already use the same convention for DietShape, where 0 stands for an exponent of 2. Two or more patches at distance 0 are also a layout with little practical use, so little is lost by replacing it. The alternative of adjusting every distance that makes discs overlap would be wrong: At deliberately handles overlap, and someone who writes a small non-zero distance probably wants it.

Take LightPatches 4, PatchRadius 30, PatchDistance 0 and PatchShade 0. At present all four centres are at (0, 0), so the origin gets the light of the brightest patch. With the new default the distance is 30 / sin(45 degrees), about 42.43, and the centres are near (42.43, 0), (0, 42.43), (-42.43, 0) and (0, -42.43). Neighbours are 60 apart, which is twice the radius. The origin is now 42.43 from each centre, outside all the discs, so At returns the shade, 0. The middle of the ring being dark is a visible consequence, and it is what an explicit distance of 42.43 would give.

Two patches of radius 30 are a special case, because sin(pi / 2) is 1 and the distance is exactly 30. The discs then touch at the origin itself. On compares with <=, so the origin counts as on both discs and At gives it the brighter light. For other counts, rounding can put the exact touching point slightly off either disc, which matters only at that single point. I would rather say so in the comment than add a tolerance to On, since a tolerance would change the rim for explicit distances too.

Some inputs have to keep their present result. A single patch has no neighbour to avoid, so the helper returns 0 for a count below 2, which also avoids dividing by a sine that is zero up to rounding. A radius of 0 gives a distance of 0. A non-finite PatchDistance still becomes 0 and leaves the discs at the origin, since it is a bad value and not a request for the default. A negative distance is passed through unchanged. If the radius is so large that the division overflows, the helper falls back to 0, so that no centre becomes infinite or NaN.

The distance must be computed after radius_ is set, because it should use the cleaned radius and not the raw PatchRadius. The present order in Update already allows that. Saved worlds with two or more patches and a PatchDistance of 0 will get different light when they run on, and this is the one change that existing users can notice. The description of the key among the settings should probably mention the meaning of 0 too, but that can follow separately.

A test should pin down the centres for a few counts, for example distance 60 for six patches of radius 30 and distance 30 for two. It should check that neighbouring centres are two radii apart within a small tolerance, and that At at one patch's centre gives that patch's light even when another is brighter. It should also confirm that one patch with distance 0 stays at the origin and that an explicit distance of, say, 10 is still used although the discs overlap.

@@ -1,7 +1,8 @@
 /*
  * Derives each step's light from the rules and the step alone. Update lays out up to 1000 patches
- * evenly on a circle of PatchDistance, each lit by the seasons' sine shifted by its share of a
- * turn. At, AtPatch and Nearest only read what Update set, so Update must run for the step first.
+ * evenly on a circle of PatchDistance, or of the distance at which neighbouring discs just touch
+ * where that key is 0. Each is lit by the seasons' sine shifted by its share of a turn. At, AtPatch
+ * and Nearest only read what Update set, so Update must run for the step first.
  */
 #include "rules/sunlight.h"
 
@@ -12,6 +13,28 @@
 namespace viv {
 
 namespace {
+
+// The distance from the origin at which this many discs of one radius, spread evenly on a circle,
+// just touch their neighbours.
+double TouchingDistance(int32_t count, double radius) {
+  // A single disc has no neighbour to make room for and stays at the origin.
+  if (count < 2) return 0;
+  // The centres of neighbours are 2 * distance * sin(pi / count) apart, which has to be two radii.
+  // Example: 6 discs of radius 30 give 30 / sin(30 degrees) = 60, and 2 such discs give 30.
+  const double distance = radius / std::sin(std::numbers::pi / count);
+  // A radius so large that the division overflows leaves the discs at the origin.
+  return std::isfinite(distance) ? distance : 0;
+}
+
+// The distance of the patches' centres from the origin: PatchDistance, or where that is 0 the
+// distance at which the discs just touch, so that each patch has a place of its own.
+double CentreDistance(const TSettings& rules, int32_t count, double radius) {
+  // A non-finite distance is a bad value, not a request for the touching discs: it becomes 0.
+  if (!std::isfinite(rules.PatchDistance)) return 0;
+  // Any other distance holds as given, even if the discs overlap.
+  if (rules.PatchDistance != 0) return rules.PatchDistance;
+  return TouchingDistance(count, radius);
+}
 
 // The seasons' factor at a phase (in turns): 1 +- depth, never below 0.
 double Season(double depth, int32_t length, int64_t step, double phase) {
@@ -31,7 +54,8 @@
   // A non-finite or negative shade or radius becomes 0.
   shade_ = std::isfinite(rules.PatchShade) ? std::max(rules.PatchShade, 0.0) : 0;
   radius_ = std::isfinite(rules.PatchRadius) ? std::max(rules.PatchRadius, 0.0) : 0;
-  const double distance = std::isfinite(rules.PatchDistance) ? rules.PatchDistance : 0;
+  // Uses the radius as cleaned above, so that the discs touch as On measures them.
+  const double distance = CentreDistance(rules, count, radius_);
   patches_.resize(static_cast<size_t>(count));
   for (int32_t k = 0; k < count; ++k) {
     const double angle = 2 * std::numbers::pi * k / count;
@@ -44,7 +68,7 @@
 
 double TSunlight::At(double x, double y) const {
   if (patches_.empty()) return everywhere_;
-  // Where discs overlap the brightest patch wins, and the light is never below the shade.
+  // Where discs overlap or touch the brightest patch wins, and the light is never below the shade.
   double light = shade_;
   for (const TLightPatch& p : patches_)
     if (On(p, x, y)) light = std::max(light, p.Light);
@@ -59,7 +83,8 @@
 
 bool TSunlight::On(const TLightPatch& p, double x, double y) const {
   const double dx = x - p.X, dy = y - p.Y;
-  // A point on the rim counts as on the disc.
+  // A point on the rim counts as on the disc, so the point where two discs touch is on both (but
+  // for rounding).
   return dx * dx + dy * dy <= radius_ * radius_;
 }
 
